RemoveTree, CopyTree and WriteText silently give up on files that Windows protects by attribute. RemoveTree leaves a read-only file and its parent folders behind. CopyTree returns false when a file it should overwrite is read-only or hidden, and WriteText leaves the old text in a read-only, hidden or system file. A test can then start from leftovers of an earlier run. These attributes should no longer stop a tree from being cleared or a file from being replaced. A file rewritten by WriteText may lose them. Files that are blocked for other reasons should fail as they do today.

RemoveTree calls DeleteFileW on each file and ignores the result. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The file therefore stays, and RemoveDirectoryW then fails on the folder because it is not empty. The same happens to every parent up to the folder that the caller passed in. The function returns void, so the caller learns nothing about it.

The comment at the top of the file says that CopyInstalledLayout empties the root before it copies, so that nothing from an earlier run stays. A read-only file breaks that promise. Such files can easily get into a test root, because CopyFileW gives the copy the attributes of its source. A single read-only file in the source tree is enough to make the copied tree resist the next clearing.

CopyTree has a related problem when the target already holds files. It passes FALSE as the last argument of CopyFileW, so overwriting is intended. CopyFileW still fails with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. Copying the same tree twice to the same place can thus succeed the first time and return false the second time. Test programs assert on that result, so the second run would stop there for a reason unrelated to what it tests.

WriteText fails more quietly. It opens with CREATE_ALWAYS and passes 0 for the attributes. Windows denies that open if the existing file is read-only, and also if it is hidden or system and the call does not ask for the same attribute. The function then returns without writing, and the old content remains. A test that goes on to read the file sees the old text and probably fails much later, far from the cause.

The cause is the same in the three functions, so I want one place that knows which attributes matter. A small helper, Unprotect, reads the attributes, takes off read-only, hidden and system, and keeps the rest. It returns true only if one of the three was set and could be taken off. If no other attribute remains, it passes FILE_ATTRIBUTE_NORMAL, which is how Windows expresses a file without attributes.

I could call Unprotect before every deletion and copy, but I prefer to try the plain call first. Ordinary files then take the same path as today, without an extra attribute query for each of them. Only when the call fails with ERROR_ACCESS_DENIED and Unprotect has really changed something is there one more try. A file that is denied because of its permissions, or because a running program is mapped from it, usually has none of the three attributes. For such a file Unprotect returns false, and the first failure stands.

Another option is to strip the attributes from the copies as CopyTree makes them. That would keep a later RemoveTree from meeting them, but it would change what a test finds in the copied tree. It would also do nothing for files that the tested program itself marks read-only or hidden. Handling the refusal where it occurs covers these files as well, and a copied file still takes its attributes from its source.

As a first example, take a folder C:\t that holds only a.txt with the attributes 0x21, which is archive plus read-only. Under the present lines DeleteFileW fails, RemoveDirectoryW finds C:\t not empty, and both remain. Under the new lines the first DeleteFileW fails with ERROR_ACCESS_DENIED, and Unprotect sets the attributes to 0x20. The second DeleteFileW then succeeds, and C:\t can be removed. If a.txt had only 0x1, the remaining value would be 0, and Unprotect would set FILE_ATTRIBUTE_NORMAL instead.

As a second example, take a hidden file that contains "old", and a call of WriteText with the text "new". Today CreateFileW returns INVALID_HANDLE_VALUE, and the file still contains "old". With the retry, the hidden attribute is taken off, the second CreateFileW truncates the file, and it contains "new". The file is no longer hidden afterwards. I accept that, because WriteText replaces a file, and CREATE_ALWAYS does not carry the old attributes over for ordinary files either.

Folders need the same care as files. A folder can carry the read-only attribute too, and RemoveDirectoryW can be denied because of it even when the folder is empty. RemoveTree therefore gets the retry for the folder itself, after the search handle is closed. A missing folder fails with a different error than ERROR_ACCESS_DENIED, so it is still accepted without a second attempt. A folder that still holds an undeletable file also fails with another error, so its attributes are left alone.

There is one side effect to accept. If the second attempt fails as well, for example because the file is both read-only and in use, the file stays without its protecting attributes. Restoring them would need more code and would only put back an obstacle for the next run. CopyTree keeps its order of evaluation: the copy still stands left of "&& ok", so the remaining entries are copied after a failure, and the result stays false.

Tests should pin down the three functions separately. One test should build a nested folder with a read-only file at the bottom, call RemoveTree, and expect that Exists returns false for the top folder. Another should copy a tree with a read-only file twice to the same target, change the source text in between, and expect true as well as the new text in the copy. A third should call WriteText on a read-only, a hidden and a system file in turn and read the new text back. It is also worth checking that CopyTree still returns false when a target file is held open without sharing, because the retry must not hide a real failure.

@@ -2,7 +2,9 @@
  * Clears, copies and builds folder trees, and reads and writes whole files in one call. Both tree
  * walks recurse over a wildcard search and skip "." and "..", which would lead them back into the
  * same or the parent folder. CopyInstalledLayout relies on both: it empties the root before it
- * copies, so nothing from an earlier run stays. Failed opens show only as empty text or as nothing
+ * copies, so nothing from an earlier run stays. Read-only, hidden and system attributes do not
+ * protect a file from being cleared or replaced: when Windows refuses because of them, they are
+ * taken off and the call is made once more. Failed opens show only as empty text or as nothing
  * written.
  */
 #include "test_support/files.h"
@@ -12,6 +14,54 @@
 #include "driver_names.h"
 
 namespace test_support {
+
+namespace {
+
+// Windows denies deleting a read-only file or folder, and replacing a read-only, hidden or system
+// file. This takes the three attributes off and keeps the others. True only when one of them was
+// set and is now gone, which is when a second try can do better than the first.
+bool Unprotect(const std::wstring& path) {
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & blocking)) return false;
+    attributes &= ~blocking;
+    // A file with no attribute left is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+}
+
+// The plain call comes first in each of the following, so ordinary files cost no extra query. A
+// file that is denied for another reason, such as its permissions, has nothing to take off and is
+// not tried again.
+void RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    if (GetLastError() == ERROR_ACCESS_DENIED && Unprotect(path)) DeleteFileW(path.c_str());
+}
+
+// For an empty folder. One that still holds something fails with another error and keeps its
+// attributes.
+void RemoveFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return;
+    if (GetLastError() == ERROR_ACCESS_DENIED && Unprotect(path)) RemoveDirectoryW(path.c_str());
+}
+
+// Copies one file over whatever file is there. The copy has the attributes of its source, so a
+// read-only source makes a target that the next copy has to unprotect.
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !Unprotect(to)) return false;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Opens a file for writing, emptied or new; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenEmptied(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !Unprotect(path)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
@@ -24,14 +74,14 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileW(path.c_str());
+                RemoveFile(path);
         } while (FindNextFileW(h, &fd));
         // The search handle goes first, as an open one can keep the folder from being removed.
         // RemoveDirectoryW takes only an empty folder, so a file that could not be deleted leaves
         // its parents too.
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveFolder(dir);
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
@@ -48,7 +98,7 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
         else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+            ok = CopyOver(from + L"\\" + name, to + L"\\" + name) && ok;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return ok;
@@ -98,7 +148,7 @@
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = OpenEmptied(path);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD n;
     WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
